The chase camera tests leave several promises of the component unchecked. The camera's aim is compared only on the first frame, the frozen game is never started again, and the wall never goes away. Nothing checks that a target set by hand wins over the tagged vehicle, or what happens when the followed vehicle is destroyed. A regression in any of these would spoil the view in play while the tests still pass. Please cover these cases with the component as it behaves now, and keep the existing checks as strict as they are.

The present tests are good at pinning down where the camera stands, but weak on what happens after the first interesting moment. The turning test checks `forward()` once, on the first frame, and afterwards compares only positions. The freeze section sets `time_scale` to 0 and ends as soon as the view has held. The wall test ends as soon as the camera has been pulled in. In each case the second half of the behaviour is missing: the aim after a turn, the catching up after a freeze, and the return after an obstruction.

The choice of target is the other gap. `ChaseCamera` documents that it follows `target`, or else the first active object tagged `target_tag`. The existing waiting test covers the fallback to the tag when `target` starts empty, and it shows that the component writes the vehicle it found into `target`. No check gives the camera a target directly while a tagged vehicle is also active, and none lets a followed vehicle disappear.

The aim gap is easy to see with the default values: `distance` 9, `height` 3.5 and `look_height` 1.2. On the first frame the camera is at (0, 3.5, -9) and the look direction is about (0, -0.248, 0.969). After the car turns to face +x and four seconds pass, the camera rests at (-9, 3.5, 0), and the correct direction is about (0.969, -0.248, 0). A camera that swung round but kept its first direction satisfies the present lines, because only its position is compared at that point. With the new check on `forward()` it fails on both x and z by a wide margin.

The freeze section has a similar hole. While time is stopped the car is moved to (20, 0, 0), so the held camera stays near (-9, 3.5, 0). The present lines stop there, and a camera that never moved again would pass. Setting `time_scale` back to 1 and running four seconds has to bring it to (11, 3.5, 0), which is the resting place behind the car at its new position. That check also makes the hold more meaningful, because it shows that the camera had somewhere to go and was waiting for the clock.

To express these checks I want the look direction in one place. Today it is written out inside the first test as a local `look`. Repeating that expression for the settled turn and for the wall would invite small differences, so I give the `Chase` fixture an `aim` function that computes it from the vehicle, `look_height` and the camera's present position. Since it uses the actual camera position, it stays correct when a wall has pulled the camera in. The first-frame check keeps its tolerance of 1e-3.

The resting place needs the same treatment, because `rest` always measures from `car`. For the target cases the vehicle is a different object, and in one of them `car` no longer exists. I therefore add an overload that takes the vehicle, and let the one-argument form forward to it with `car`. The calls that pass only a direction keep the same formula and the same result. I also add `add_vehicle`, which creates an object with the "Player" tag at a position, because two tests now need a second tagged vehicle.

For the wall I considered a separate test, but the state I need is exactly the one the present test ends in: a camera held in front of the wall's near face at -4.5. Switching the wall off from there is the shortest way to check the return. An inactive object has its components' `on_disable` run, and colliders are registered only while enabled, so nothing should obstruct the camera afterwards. It then has to return to the `rest` position, at z = -9 with the defaults, instead of staying at about -4.1. I check the aim before the wall goes, while the camera is still close in.

The test with an explicit target gives the camera an untagged object at (50, 0, 0) while `car` stays active with the "Player" tag. One frame is enough, because the first placement is not eased. If the tag took priority, the camera would stand at x = 0 instead of x = 50, so the position tells the two apart clearly. I also check that `target` still refers to the given object, because a component that overwrote it would lose the caller's choice on a later frame.

The test with the destroyed vehicle first runs one frame so that the camera takes `car`, and only then creates the second vehicle. This avoids depending on the order in which two tagged objects would be found. Half a second later `target` must still be `car`, which pins down that a newcomer does not steal the view. After `engine.destroy`, the object goes at the end of the next frame, the reference turns empty, and the camera has to pick the other vehicle by its tag.

One hazard in that test is the fixture itself. `c.car` is a plain reference, so it dangles once the object has been destroyed, and the one-argument `rest` would read through it. The final check must use the overload with the second vehicle, and a comment in the test says so. Another point is how the camera arrives at the new vehicle. The class comment does not say whether it jumps or eases after losing a target, so I wait four seconds and check only the place where it settles.

The tolerances follow the ones already used. After four seconds with the default `follow_rate` of 5 and `turn_rate` of 3, whatever easing remains is probably far below the 0.05 that the settled turn already allows, even over the 50 units to the second vehicle. For the aim at a settled or pulled-in position I use 1e-2, which is loose enough for rounding and far smaller than the error a wrong direction would give.

All expected values keep coming from the component's own fields, so a change of the defaults does not break these cases as long as the camera still settles in the time given. I leave the implementation alone, because the new checks describe behaviour that its documentation already promises. The comment at the top of the file lists what the tests cover, so it has to mention the choice of vehicle, the aim and the freeze as well.

@@ -1,8 +1,9 @@
 /*
- * Checks where the chase camera stands relative to a vehicle: at rest, while turning, against a
- * wall, with no active target and between physics steps. Each test builds a small scene, runs
- * frames of 1/60 s and compares the camera's position with the resting place computed from the
- * component's own height and distance, so changed defaults do not break the tests.
+ * Checks which vehicle the chase camera follows, where it looks and where it stands relative to
+ * that vehicle: at rest, while turning, during and after a freeze, against a wall, with no active
+ * target and between physics steps. Each test builds a small scene, runs frames of 1/60 s and
+ * compares the camera's position with the resting place computed from the component's own height
+ * and distance, so changed defaults do not break the tests.
  */
 #include "platform/services/ChaseCamera.h"
 
@@ -28,8 +29,22 @@
         // lands just under a whole number.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.step(1.0 / 60.0);
     }
-    // Where the camera rests behind a car facing `back`'s opposite.
-    cs::Vec3 rest(cs::Vec3 back) const { return car.position() + cs::Vec3(0.0f, chase.height, 0.0f) + back * chase.distance; }
+    // Another vehicle that the camera can find by its tag.
+    cs::SceneObject& add_vehicle(const char* name, const cs::Vec3& position) {
+        cs::SceneObject& vehicle = engine.create_object(name);
+        vehicle.set_tag("Player");
+        vehicle.set_position(position);
+        return vehicle;
+    }
+    // Where the camera rests behind a vehicle facing `back`'s opposite; the car unless one is named.
+    cs::Vec3 rest(const cs::SceneObject& vehicle, cs::Vec3 back) const {
+        return vehicle.position() + cs::Vec3(0.0f, chase.height, 0.0f) + back * chase.distance;
+    }
+    cs::Vec3 rest(cs::Vec3 back) const { return rest(car, back); }
+    // The direction from where the camera stands now to the point above `vehicle` it looks at.
+    cs::Vec3 aim(const cs::SceneObject& vehicle) const {
+        return glm::normalize(vehicle.position() + cs::Vec3(0.0f, chase.look_height, 0.0f) - camera.position());
+    }
 };
 
 void expect_near(const cs::Vec3& a, const cs::Vec3& b, float within) {
@@ -43,8 +58,7 @@
     // A single frame is enough because the first placement is not eased.
     c.seconds(1.0 / 60.0);
     expect_near(c.camera.position(), c.rest({0, 0, -1}), 1e-3f);
-    const cs::Vec3 look = glm::normalize(c.car.position() + cs::Vec3(0, c.chase.look_height, 0) - c.camera.position());
-    expect_near(c.camera.forward(), look, 1e-3f);
+    expect_near(c.camera.forward(), c.aim(c.car), 1e-3f);
 
     c.car.set_rotation(cs::quat_from_euler({0, 90, 0}));  // now facing +x
     c.seconds(0.1);
@@ -54,6 +68,7 @@
     EXPECT_GT(c.camera.position().x, -c.chase.distance * 0.6f);
     c.seconds(4.0);
     expect_near(c.camera.position(), c.rest({-1, 0, 0}), 0.05f);
+    expect_near(c.camera.forward(), c.aim(c.car), 1e-2f);
 
     // A frozen game holds the view.
     c.car.set_position({20, 0, 0});
@@ -62,6 +77,11 @@
     const cs::Vec3 held = c.camera.position();
     c.seconds(0.5);
     expect_near(c.camera.position(), held, 1e-4f);
+
+    // Once time runs again, it catches up with the car.
+    c.engine.time().time_scale = 1.0f;
+    c.seconds(4.0);
+    expect_near(c.camera.position(), c.rest({-1, 0, 0}), 0.05f);
 }
 
 TEST(ChaseCamera, a_wall_behind_the_vehicle_brings_the_camera_in_front_of_it) {
@@ -74,15 +94,19 @@
     // The wall is centred at z -5 and 1 thick, so its near face is at -4.5 and the camera stops
     // the margin in front of it.
     EXPECT_NEAR(c.camera.position().z, -4.5f + c.chase.margin, 0.05f);
+    expect_near(c.camera.forward(), c.aim(c.car), 1e-2f);
+
+    // With the wall gone nothing holds the camera in, so it returns to its usual place.
+    wall.set_active(false);
+    c.seconds(4.0);
+    expect_near(c.camera.position(), c.rest({0, 0, -1}), 0.05f);
 }
 
 TEST(ChaseCamera, it_waits_for_a_vehicle_and_takes_the_one_that_comes_out) {
     Chase c;
     c.car.set_active(false);
-    cs::SceneObject& other = c.engine.create_object("Other");
-    other.set_tag("Player");
+    cs::SceneObject& other = c.add_vehicle("Other", {50, 0, 0});
     other.set_active(false);
-    other.set_position({50, 0, 0});
     // Both tagged vehicles are inactive, so the camera stays at the origin where it was created.
     c.seconds(0.5);
     expect_near(c.camera.position(), cs::Vec3(0.0f), 1e-4f);
@@ -92,6 +116,32 @@
     // The camera goes straight to its place behind the new target instead of easing over from the
     // origin.
     expect_near(c.camera.position(), cs::Vec3(50, c.chase.height, -c.chase.distance), 1e-3f);
+}
+
+TEST(ChaseCamera, it_follows_the_target_it_is_given_rather_than_the_tagged_vehicle) {
+    Chase c;
+    // The car is active and tagged, the given target has no tag.
+    cs::SceneObject& given = c.engine.create_object("Given");
+    given.set_position({50, 0, 0});
+    c.chase.target = given.ref();
+    c.seconds(1.0 / 60.0);
+    EXPECT_EQ(c.chase.target.get(), &given);
+    expect_near(c.camera.position(), c.rest(given, {0, 0, -1}), 1e-3f);
+}
+
+TEST(ChaseCamera, it_stays_with_its_vehicle_until_that_is_destroyed_and_then_takes_another) {
+    Chase c;
+    c.seconds(1.0 / 60.0);
+    ASSERT_EQ(c.chase.target.get(), &c.car);
+    cs::SceneObject& other = c.add_vehicle("Other", {50, 0, 0});
+    c.seconds(0.5);
+    EXPECT_EQ(c.chase.target.get(), &c.car) << "a newcomer does not take the camera away";
+
+    // The car goes at the end of the next frame; c.car must not be used after that.
+    c.engine.destroy(c.car);
+    c.seconds(4.0);
+    EXPECT_EQ(c.chase.target.get(), &other);
+    expect_near(c.camera.position(), c.rest(other, {0, 0, -1}), 0.05f);
 }
 
 TEST(ChaseCamera, it_follows_a_body_where_it_is_drawn_between_physics_steps) {
